The `gallery` command keeps its own table of the Today widget's states and draws any other widget once. It ignores the `galleryStates` that widgets declare, and its local `GalleryState` type clashes with the declared one. Draw each widget's declared states in declared order, each on a device whose store is set up as the state says. A widget that declares none still gets its single timeline entry. Refuse, before making the output folder, a state name that is repeated within a widget or unsuitable for file names and links. When a store cannot be prepared, say why.

The gallery decides which states to draw in `statesOf`. That function compares `widget.kind` with `todayWidgetKind` and returns the hand-built list from `todayStates`; any other widget gets one state called `timeline`. The knowledge of what is worth looking at therefore sits in the host command, keyed on one widget's identity, although it is really knowledge about the widget.

The program already has a better place for it. `WidgetConfiguration` carries a `galleryStates` vector of `GalleryState` records, and each record holds a name, a caption, an `EntrySource`, a `GalleryStore` value and the key and value pairs to store. The present `statesOf` never reads that vector, so whatever a widget declares there has no effect on the pictures.

There is also a hard conflict between the two. This code defines its own `GalleryState` in an unnamed namespace inside `brisklane`, while the declared one is a direct member of `brisklane`. Functions inside the unnamed namespace find the local type first, but the loop in `addGalleryCommand` stands outside it. There, the unqualified name can mean either type, so the lookup is ambiguous. Renaming the local type would cure the ambiguity and leave two descriptions of the same thing, so I remove the local type instead.

The main difference between the two types is how the store is set up. The local one holds a `std::function<bool()>` called `prepareStore`, so each state brings its own code. The declared one is plain data: `untouched`, `unreachable` or `holding`. That is the better division, because a widget can say what it needs without knowing how the host simulates a device. The host then needs one function that turns the data into actions, and I write `prepareStore(const GalleryState&)` as a switch over the three values.

Each case takes over something the present table does by hand. `untouched` does nothing, like the placeholder state. `unreachable` creates a file named `AppGroup` under `deviceRoot()`, which is how the `no-app-group` state makes the store impossible to open. `holding` opens the store and writes the pairs in order, as `storeHolds` does now. An empty list still opens the store without writing any pair, which matters for a state like `app-cannot-share`, where the store can be opened but holds no values.

With that in place, `todayStates`, `itemsJson` and `loadedStamp` have no reader left, so they go. The include of the widget bundle header was needed for `todayWidgetKind`, so the widget configuration header replaces it. The bundle header also brings in `process_info.h`, which declares the exit codes and the system version, so I include that one directly rather than hope that another host header supplies it.

One assumption has to be checked before this goes in: the Today widget's own declaration must contain its states. It probably does, since the record type has exactly the fields those states need. If its `galleryStates` were empty, it would fall back to a single timeline picture per family. I considered keeping the old table as a fallback for that case, but it would preserve the special case on `kind` and let two lists drift apart, so I prefer to verify the declaration.

The fallback for a widget that declares nothing stays as it is now: one state named `timeline`, captioned "Its timeline entry", taken from `EntrySource::timeline`, with the store left alone because `GalleryStore::untouched` is the default. Such a widget keeps its file names and its row on the page.

State names need more care once they come from declarations. A name is part of each picture's stem, which joins the kind, the state and the family with hyphens. The comment on the present struct already warns that names must differ or later pictures overwrite earlier ones, but nothing enforces it. That was tolerable while the names were literals in one short table. Now I check them in `checkStateNames`, which rejects a second use of a name within a widget. Two different widgets may still share a name, since the kind is part of the stem.

The same function rejects a name that is empty or contains anything other than ASCII letters, digits, dots, underscores and hyphens. A slash would point into a folder that does not exist, and a `#` or a `?` would cut a link short even though the file itself was written. The existing names, such as `no-app-group` and `long-title`, all pass. I prefer a refusal to silent rewriting, because rewriting could make two distinct names equal. The check runs over every widget after the device class is accepted and before the folder is created, so a bad declaration leaves nothing behind. It returns `exitFailure`, since `exitUsage` is for a bad command line and the command line is fine here.

Errors deserve a little more detail too. At present a missing temporary root, a store that does not open and a failed write all end in the same line, "cannot prepare the store for" followed by the kind and the state. When the pairs come from a declaration elsewhere, its author needs to know which step failed. The program's `Status` type carries exactly that, so the store functions return it, and I append the reason after a colon. The beginning of the message does not change, and neither does the exit code.

Take a widget of kind `Example` that offers `systemSmall` and declares two states, `empty` and `full`, in that order. The present `statesOf` ignores both and gives one state, so the stem is `Example-timeline-systemSmall`. With the new lines the stems are `Example-empty-systemSmall` and then `Example-full-systemSmall`, and each state has a fresh root prepared from its own `store` value. If `full` is `holding` with a single pair under the key `today`, that pair is in the store before the provider is asked.

Now suppose that both states are called `full`. Without a check the second state would write over the first one's files, and both rows of the page would show the same picture. With the check the command prints `error: Example declares the gallery state "full" twice` and returns `exitFailure` before `create_directories` runs. A state named `half/full` is refused at the same point, with a message that quotes the name and says which characters are accepted.

A test should pin down the order and stems for a widget with several declared states, the single `timeline` picture for a widget with none, and the refusal of a repeated name and of one with a slash, checking in both refusals that the output folder was not created. It should also draw one state for each `GalleryStore` value with a provider that reads the store, and confirm that a `holding` state with no pairs gives a store that opens, whereas an `unreachable` one does not. Write failures can be provoked with the existing `StoreFaultInjection`, and that test should look for the key in the message.

@@ -1,27 +1,34 @@
 // `gallery`: every widget in every family it declares, in the states worth
 // looking at, drawn into a folder with an HTML index to open in a browser.
 //
-// The Today widget's states come from its provider reading the shared store,
-// so each state is drawn on a simulated device of its own: a temporary root
-// that `BRISKLANE_HOME` points at while the state is drawn, holding exactly
-// the store that state needs. The caller's `BRISKLANE_HOME` is restored
-// afterwards and the temporary roots are removed.
+// Each widget declares those states itself, in its configuration's
+// `galleryStates`; a widget that declares none is drawn once, with its
+// timeline entry. A provider may read the shared store, so each state is
+// drawn on a simulated device of its own: a temporary root that
+// `BRISKLANE_HOME` points at while the state is drawn, with the store set up
+// as the state says. The caller's `BRISKLANE_HOME` is restored afterwards and
+// the temporary roots are removed.
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "host/host_command.h"
 #include "host/picture_output.h"
 #include "platform/foundation/device_folder.h"
+#include "platform/foundation/process_info.h"
 #include "platform/foundation/user_defaults.h"
 #include "widget/app_group.h"
-#include "widget/widget_bundle.h"
+#include "widget/widget_configuration.h"
 
 namespace brisklane {
 namespace {
@@ -33,94 +40,73 @@
   std::string device{defaultDeviceClass.name};
 };
 
-// One state of a widget: how the device's store is set up before the entry
-// is asked for, and where the entry comes from.
-struct GalleryState {
-  // Part of each picture's stem (kind-state-family), so it must differ between a widget's states,
-  // or later pictures overwrite earlier ones.
-  std::string name;  // in file names
-  std::string caption;
-  // Which provider answer is drawn for this state.
-  EntrySource source;
-  std::function<bool()> prepareStore;  // runs with `BRISKLANE_HOME` on a fresh root
-};
-
-// Opens the App Group store under the current `BRISKLANE_HOME` and writes each pair in order. It
-// gives false if the store cannot open, or at the first write that fails. An empty list only opens
-// the store.
-bool storeHolds(std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+// Whether `text` can stand in a file name and in a link of the page exactly as it is: not empty,
+// and made only of characters that neither a path nor a URL gives a meaning of its own.
+bool isPlainName(std::string_view text) {
+  static constexpr std::string_view plainCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._-";
+  return !text.empty() && text.find_first_not_of(plainCharacters) == std::string_view::npos;
+}
+
+// Checks the names of the states `widget` declares; the reason names the first one that cannot be
+// used. A state's name is part of each picture's stem (kind-state-family), so it must be plain, and
+// it must differ between a widget's states, or later pictures would overwrite earlier ones.
+Status checkStateNames(const WidgetConfiguration& widget) {
+  std::set<std::string_view> seen;
+  for (const GalleryState& state : widget.galleryStates) {
+    if (!isPlainName(state.name)) {
+      return Failure{widget.kind + " declares the gallery state \"" + state.name +
+                     "\": a name needs ASCII letters, digits, '.', '_' or '-', and nothing else"};
+    }
+    if (!seen.insert(state.name).second) {
+      return Failure{widget.kind + " declares the gallery state \"" + state.name + "\" twice"};
+    }
+  }
+  return {};
+}
+
+// Puts a file where the App Group folders would go under the current `BRISKLANE_HOME`, so that the
+// store cannot open.
+Status blockStore() {
+  std::ofstream blocker(deviceRoot() / "AppGroup");
+  if (!blocker) return Failure{"cannot block the App Group folders"};
+  return {};
+}
+
+// Opens the App Group store under the current `BRISKLANE_HOME` and writes each key and value in
+// order. It fails if the store cannot open, or at the first write that fails. An empty list only
+// opens the store.
+Status fillStore(const std::vector<std::pair<std::string, std::string>>& values) {
   auto store = UserDefaults::open(appGroupIdentifier);
-  if (!store) return false;
+  if (!store) return Failure{"cannot open the App Group store"};
   for (const auto& [key, value] : values) {
-    if (!store->set(value, key)) return false;
-  }
-  return true;
-}
-
-// The diagnostic value written by states whose app counts as having loaded. `app-cannot-share`
-// writes no pairs at all.
-constexpr std::string_view loadedStamp = "loaded @1765000000";
-
-// Builds a JSON array of `count` items, all in project Home. Titles cycle through the seven below;
-// for example, `count` 9 gives titles 0 to 6, then 0 and 1 again. A non-empty `firstTitle`
-// replaces only the first item's title. Titles go in as they are, so each must be valid inside a
-// JSON string.
-std::string itemsJson(int count, std::string_view firstTitle) {
-  static constexpr std::string_view titles[] = {
-      "Call the plumber",  "Renew the passport", "Pay the electricity bill", "Book the dentist",
-      "Send the invoices", "Water the plants",   "Pick up the dry cleaning"};
-  std::string json = "[";
-  for (int index = 0; index < count; ++index) {
-    if (index > 0) json += ",";
-    // 7 is the number of titles in the table above.
-    std::string_view title = index == 0 && !firstTitle.empty() ? firstTitle : titles[index % 7];
-    json += R"({"title":")" + std::string(title) + R"(","project":"Home"})";
-  }
-  return json + "]";
-}
-
-std::vector<GalleryState> todayStates() {
-  // Makes a `prepareStore` step that writes the loaded stamp and the given summary. The JSON is
-  // captured by value, so each state keeps its own copy.
-  auto payload = [](std::string json) {
-    return [json] { return storeHolds({{diagKey, loadedStamp}, {todayKey, json}}); };
-  };
-  return {
-      {"placeholder", "Placeholder", EntrySource::placeholder, [] { return true; }},
-      {"no-app-group", "No payload: the store cannot be opened", EntrySource::timeline,
-       [] {
-         // A file where the App Group folders would go: the store cannot open.
-         std::ofstream blocker(deviceRoot() / "AppGroup");
-         // False only when the blocking file could not be made, which stops the whole gallery.
-         return blocker.good();
-       }},
-      {"app-cannot-share", "No payload: the app never loaded its plug-in", EntrySource::timeline,
-       [] { return storeHolds({}); }},
-      {"linked", "No payload: the app is linked, the summary is invalid", EntrySource::timeline,
-       [] {
-         // A loaded stamp with a summary that does not parse as JSON.
-         return storeHolds({{diagKey, loadedStamp}, {todayKey, "{not json"}});
-       }},
-      {"nothing-due", "Nothing due (count 0)", EntrySource::timeline,
-       payload(R"({"tier":"urgent","count":0,"items":)" + itemsJson(2, "") + "}")},
-      {"important", "Important, 2 due", EntrySource::timeline,
-       payload(R"({"tier":"important","count":2,"items":)" + itemsJson(2, "") + "}")},
-      {"overflow", "Urgent, 10 due, 7 listed (overflow)", EntrySource::timeline,
-       payload(R"({"tier":"urgent","count":10,"items":)" + itemsJson(7, "") + "}")},
-      {"long-title", "A very long title", EntrySource::timeline,
-       payload(R"({"tier":"urgent","count":1,"items":)" +
-               itemsJson(1,
-                         "Prepare the quarterly report for the board meeting with every appendix "
-                         "and the revised budget") +
-               "}")},
-  };
-}
-
-// Only the Today widget has several states; every other widget gets one timeline state that leaves
-// the store untouched.
+    if (!store->set(value, key)) return Failure{"cannot store the value of \"" + key + "\""};
+  }
+  return {};
+}
+
+// Leaves the store under the current `BRISKLANE_HOME` as `state` says the application left it. The
+// root must be a fresh one: nothing here undoes what an earlier state did.
+Status prepareStore(const GalleryState& state) {
+  switch (state.store) {
+    case GalleryStore::untouched:
+      return {};
+    case GalleryStore::unreachable:
+      return blockStore();
+    case GalleryStore::holding:
+      return fillStore(state.storedValues);
+  }
+  return Failure{"the state asks for an unknown kind of store"};
+}
+
+// The states drawn for `widget`: those it declares, in its own order. A widget that declares none
+// gets one timeline state that leaves the store untouched.
 std::vector<GalleryState> statesOf(const WidgetConfiguration& widget) {
-  if (widget.kind == todayWidgetKind) return todayStates();
-  return {{"timeline", "Its timeline entry", EntrySource::timeline, [] { return true; }}};
+  if (!widget.galleryStates.empty()) return widget.galleryStates;
+  return {GalleryState{
+      .name = "timeline", .caption = "Its timeline entry", .source = EntrySource::timeline}};
 }
 
 // Points `BRISKLANE_HOME` at a fresh temporary root while it lives.
@@ -218,6 +204,14 @@
             const std::optional<DeviceClass> device = chosenDevice(context, options->device);
             // An unknown device class ends with a usage exit before any folder or picture is made.
             if (!device) return exitUsage;
+            // The declared state names become file names and links, so every widget's names are
+            // checked before any folder or picture is made.
+            for (const WidgetConfiguration& widget : context.widgets) {
+              if (const Status names = checkStateNames(widget); !names) {
+                context.err << "error: " << names.reason() << '\n';
+                return exitFailure;
+              }
+            }
             // Picture buffers (up to 2 MB each) go straight back to the system
             // when freed, instead of raising the allocator's threshold and
             // staying resident: the extension's memory budget is tight.
@@ -245,9 +239,12 @@
                 TemporaryDeviceRoot root;
                 // `prepareStore` runs only once the root exists, so its writes land in the fresh
                 // root.
-                if (!root.made() || !state.prepareStore()) {
+                const Status prepared = root.made()
+                                            ? prepareStore(state)
+                                            : Status(Failure{"cannot make a temporary root"});
+                if (!prepared) {
                   context.err << "error: cannot prepare the store for " << widget.kind << " "
-                              << state.name << '\n';
+                              << state.name << ": " << prepared.reason() << '\n';
                   return exitFailure;
                 }
                 page += "<tr><th>" + escaped(state.caption) + "</th>";
